The three parameterized WrongCount tests each spell out for themselves how to look up and call the handler under test. Two of them also build the same array of five arguments, and only one says why five is enough. If the call or the array ever has to change, it must be changed in several places, and the tests can drift apart. Please have the setup these tests share stated once, so that each test body shows only what it checks. The cases, their names, the expected messages and the checks must stay as they are.

Each of the three WrongCount tests does the same job: take the name from GetParam(), find its entry with FindBuiltin, and call the handler with two null instances, a count and an argument pointer. That call is written out three times. Two tests pass GetParam().wrong with an array of Real(0) to Real(4), while the third passes -1 or 0 with a null pointer. The only real differences are the count and the pointer, but a reader has to compare three long lines to see that.

The array is the riskier copy. Its size matters, because a handler that wrongly read its arguments should stay inside the array instead of causing an unrelated crash. The comment saying so stands only in the first test, and the copy in DoesNotReleaseWhatTheResultHeld has no explanation. If a function with a larger count joined the document, someone could enlarge the first array and miss the second.

The WrongCount fixture is the natural home for all this, since its body is empty today and GetParam() is available inside it. I give it the array as a member, CallHandler for a freely chosen count and pointer, and CallWithWrongCount for the case's own count with the shared array. The null-array test needs the first form and the other two need the second. One function with default arguments would be shorter, but it would hide which tests pass a real array, and that is exactly what the null-array test is about.

ModuleTest already offers a static Call that takes a vector of values, and I considered using it here. It derives the count from the vector and pads the array with sixteen more values, so it cannot express a count of -1 or a null pointer. It would also change what these tests hand to the handler. A separate name, CallHandler, also avoids hiding the inherited overloads.

WrongCountMessage is a free function taking a name, and both of its uses pass the name of the current case. Once the lookup lives in the fixture, keeping the function outside would mean either a wrapper or repeating GetParam().name at each use. I therefore move it in as ExpectedError, with the same three branches and the same texts. It remains separate from the calling helpers, because DoesNotReleaseWhatTheResultHeld makes the call but does not look at the message.

The order of events matters in the first test. It listens to every topic, clears the log, and then demands that the error be the only logged line. Today the array is built before that point. As a member it is built with the fixture, which is earlier still, so nothing new happens between TakeLog() and the handler call. Building it inside the helper would probably be harmless too, but it would put extra host calls inside the logged window for no gain. GoogleTest also creates a fresh fixture for each test, so no test can see arguments altered by another.

Take the case camera_create with a wrong count of 1. Today the first test passes 1 and the local five-element array, then expects the log line "KvError(camera_create() - doesn't take any arguments)" and a result of "real -1". With the fixture, CallWithWrongCount passes the same 1 and the same five values, and ExpectedError() returns the same text. For camera_create_view the null-array test still makes two calls, with -1 and 0, and expects "camera_create_view() - must have at least 4 arguments" both times. For camera_create it still skips 0, which is the correct count there.

The tests should keep pinning down exactly what they do now: a single error, a result of -1, a camera list size of 1, and a string whose reference count is still 1 after the call. The result variable therefore stays in each test, because the third one starts from a string while the others start from Real(99). Test and parameter names do not change, so existing test filters keep working.

@@ -177,33 +177,44 @@
     return counts;
 }
 
-std::string WrongCountMessage(const std::string& name)
-{
-    if (name == "camera_create")
-        return "camera_create() - doesn't take any arguments";
-    if (name == "camera_create_view")
-        return "camera_create_view() - must have at least 4 arguments";
-    return name + "() - wrong number of arguments";
-}
-
 class WrongCount : public FunctionTable, public testing::WithParamInterface<Count>
 {
-};
-
-TEST_P(WrongCount, IsReportedBeforeAnyArgumentIsReadAndTheResultIsMinusOne)
-{
-    const std::string name = GetParam().name;
-    g_CM.CreateCamera();
+protected:
     // Five arguments are enough for every wrong count tested, so a handler that read them would
     // stay inside the array.
-    RValue args[] = {Real(0), Real(1), Real(2), Real(3), Real(4)};
+    RValue arguments[5] = {Real(0), Real(1), Real(2), Real(3), Real(4)};
+
+    // Calls the case's handler with any count and any argument array, null too.
+    void CallHandler(RValue& result, int argc, RValue* args) const
+    {
+        FindBuiltin(GetParam().name)->handler(result, nullptr, nullptr, argc, args);
+    }
+
+    // Calls the case's handler with the case's wrong count.
+    void CallWithWrongCount(RValue& result) { CallHandler(result, GetParam().wrong, arguments); }
+
+    // What the case's handler reports for a wrong count.
+    std::string ExpectedError() const
+    {
+        const std::string& name = GetParam().name;
+        if (name == "camera_create")
+            return "camera_create() - doesn't take any arguments";
+        if (name == "camera_create_view")
+            return "camera_create_view() - must have at least 4 arguments";
+        return name + "() - wrong number of arguments";
+    }
+};
+
+TEST_P(WrongCount, IsReportedBeforeAnyArgumentIsReadAndTheResultIsMinusOne)
+{
+    g_CM.CreateCamera();
     RValue result = Real(99);
     Listen(Topic_All);
     TakeLog();
-    FindBuiltin(name)->handler(result, nullptr, nullptr, GetParam().wrong, args);
+    CallWithWrongCount(result);
     // Listening to every topic and clearing the log first means the error must be the call's only
     // logged event.
-    EXPECT_THAT(TakeLog(), testing::ElementsAre("KvError(" + WrongCountMessage(name) + ")"));
+    EXPECT_THAT(TakeLog(), testing::ElementsAre("KvError(" + ExpectedError() + ")"));
     EXPECT_EQ(Describe(result), "real -1");
     // The camera count is still the single camera created above, so the wrong call created none.
     EXPECT_EQ(g_CM.m_cameraListSize, 1);
@@ -211,17 +222,16 @@
 
 TEST_P(WrongCount, OfNoOrNegativeArgumentsNeedsNoArgumentArray)
 {
-    const std::string name = GetParam().name;
     for (int argc : {-1, 0})
     {
         // 0 is camera_create's correct count, so only -1 is tested for it.
-        if (argc == 0 && name == "camera_create")
+        if (argc == 0 && GetParam().name == "camera_create")
             continue;
         RValue result = Real(99);
         Errors().clear();
         // A null argument array: the handler must reject the count without reading it.
-        FindBuiltin(name)->handler(result, nullptr, nullptr, argc, nullptr);
-        EXPECT_THAT(Errors(), testing::ElementsAre(WrongCountMessage(name))) << argc;
+        CallHandler(result, argc, nullptr);
+        EXPECT_THAT(Errors(), testing::ElementsAre(ExpectedError())) << argc;
         EXPECT_EQ(Describe(result), "real -1") << argc;
     }
 }
@@ -230,8 +240,7 @@
 {
     RValue text = NewString("kept");
     RValue result = text;
-    RValue args[] = {Real(0), Real(1), Real(2), Real(3), Real(4)};
-    FindBuiltin(GetParam().name)->handler(result, nullptr, nullptr, GetParam().wrong, args);
+    CallWithWrongCount(result);
     // After the call, the string's reference count must still be 1.
     EXPECT_EQ(text.pRefString->m_refCount, 1);
     FREE_RValue__Pre(&text);
